When a batch fails, kiv-sql names only one line of the script, even if the server reported errors on several lines of that batch. The "Msg" lines carry no position, so the user has to search for the other mistakes. A batch repeated with "go N" has a second gap: the report does not say which run failed, so nobody can tell how many runs had already taken effect.

Please have the failure report tell where the reported errors stand when they name different lines, and which run of a repeated batch failed. The existing location line must keep its wording.

The catch block in runBatch flushes the writer, calls report() to print the messages, and then writes one location line. For that line it walks connection_.errors() and keeps the line of the first record that has both a number and a positive line. The condition `line == 0` makes it ignore every later record. This is harmless for a single error, but a server can return several errors for one batch, each with its own line.

The messages themselves do not fill the gap. report() prints each record as number, state and text, without a line. The position is therefore known to the program and then dropped. Suppose a batch has firstLine 40 and leaves two error records, number 137 on line 3 and number 207 on line 6. The present code prints both messages and then "batch 3, line 42" if it is the third batch. Nothing tells the user that the second mistake is on line 45.

The loop has a similar problem. It counts runs in `i`, but the catch block never uses that counter. If a batch closed by "go 5" fails on its third run, the report is the same as for a failure on the first run. For a batch that inserts rows, that difference decides what has to be cleaned up before the script is started again, since the two earlier runs have probably already taken effect.

I want to keep the existing location line exactly as it is, because people may search for it or parse it in build logs. Turning it into "lines 42, 45" or putting the run number in the middle would alter a text that works today. So the new information goes on lines of its own after it, each beginning with "kiv-sql: " like the location line. They appear only when there is something to add: the per-error lines when the errors name different lines, and the run line when `repeat` is greater than 1.

For the errors I considered a plain list of line numbers, but the user would then have to guess which number belongs to which message. A line such as "kiv-sql: Msg 207 is on line 45" links the two directly. I use nativeNumber because that is the number printed for a driver record, and I pass the records through reasonsFirst() so that they come in the same order as the messages. The location line still takes the oldest record with a line, from the unsorted list, so its value does not change.

Adding the line to the "Msg" output inside report() would look more direct, but report() is the wrong place. It is also called for failures outside any batch, at times with a null connection, and it does not know firstLine. Its signature is declared in the header and other code depends on it. runBatch has the batch's position and the run counter, so the new lines belong there, with two small helpers in the unnamed namespace.

With the new code, the first example prints the same "batch 3, line 42", followed by "Msg 137 is on line 42" and "Msg 207 is on line 45", both with the "kiv-sql: " prefix. The "go 5" example keeps its location line and gains "kiv-sql: failed in run 3 of 5". The counter starts at zero, so the printed run is i + 1.

Some cases need care. If no record names a line, the location line falls back to the "(from line N)" form as before, and the per-error part prints nothing, because std::all_of is true for an empty range and front() is never reached. If all the errors stand on one line, the location line already says so and nothing is repeated. An error without a line gets no position, and informational records, whose number is 0, stay out. The code relies on the connection's list holding only the current call's records. That is probably so, since report() prints the same list, but it is worth checking.

A test should use a connection double that leaves chosen records and throws. It should pin down two errors on different lines, two errors on the same line, and an error without a line, with a firstLine above 1 so that the offset is exercised. Another test should let a batch with repeat 5 fail on its third call and expect the run line, and one with repeat 1 should expect no run line. In each case the location line should be compared in full, so that its wording stays fixed.

@@ -2,10 +2,12 @@
  * Passes batches to the connection, which streams their results into the writer, and turns a
  * thrown failure into a report and status 1. run() splits a script, numbers its batches from 1 and
  * leaves the repeats to runBatch(). report() needs no SqlTool, so that a failure to create or open
- * a database can be printed before one exists.
+ * a database can be printed before one exists. It names no lines of the script: runBatch() adds
+ * them after it, since only there is it known where the batch begins and which run failed.
  */
 #include "SqlTool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/SqlScript.h"
@@ -16,6 +18,29 @@
     errors << "Msg " << number;
     if (!state.isEmpty()) errors << ", State " << state;
     errors << ": " << text << '\n';
+}
+
+// The errors among `messages` that name a line of the batch, in the order given; informational
+// messages (number 0) are left out.
+std::vector<plat::db::DriverMessage> errorsWithLine(
+    const std::vector<plat::db::DriverMessage>& messages) {
+    std::vector<plat::db::DriverMessage> located;
+    for (const auto& m : messages)
+        if (m.number != 0 && m.line > 0) located.push_back(m);
+    return located;
+}
+
+// Gives each of the errors its line of the script, in the order report() prints them. Prints
+// nothing when they all stand on one line, which the failure's location line already names.
+void printErrorLines(const std::vector<plat::db::DriverMessage>& located, int firstLine,
+                     QTextStream& errors) {
+    const bool oneLine = std::all_of(located.begin(), located.end(), [&](const auto& m) {
+        return m.line == located.front().line;
+    });
+    if (oneLine) return;
+    for (const auto& m : plat::db::reasonsFirst(located))
+        errors << "kiv-sql: Msg " << m.nativeNumber << " is on line " << (firstLine + m.line - 1)
+               << '\n';
 }
 
 }  // namespace
@@ -33,25 +58,27 @@
 int SqlTool::runBatch(const QString& text, int repeat, const QString& origin, int number,
                       int firstLine) {
     // A repeat of zero or less runs nothing and returns 0; a failure drops the repeats that
-    // remain.
+    // remain, and the report of a repeated batch names the run that failed.
     for (int i = 0; i < repeat; ++i) {
         try {
             connection_.executeStreamed(text, writer_);
         } catch (const plat::RuntimeError& e) {
             writer_.flush();  // what came before the failure, before the failure's report
             report(e, &connection_, errors_);
-            // The server may name the failing statement's line in the batch.
-            int line = 0;
-            // The first record with both a number and a positive line decides; later ones are
-            // ignored.
-            for (const auto& m : connection_.errors())
-                if (m.number != 0 && m.line > 0 && line == 0) line = m.line;
+            // The server may name the failing statements' lines in the batch.
+            const std::vector<plat::db::DriverMessage> located =
+                errorsWithLine(connection_.errors());
             errors_ << "kiv-sql: " << origin << ", batch " << number;
-            if (line > 0)
-                errors_ << ", line " << (firstLine + line - 1) << '\n';
+            // The oldest error with a line decides the batch's location line; where the errors
+            // name different lines, each is listed after it.
+            if (!located.empty())
+                errors_ << ", line " << (firstLine + located.front().line - 1) << '\n';
             else
                 errors_ << " (from line "
                         << (firstLine + (text.startsWith(QLatin1Char('\n')) ? 1 : 0)) << ")\n";
+            printErrorLines(located, firstLine, errors_);
+            if (repeat > 1)
+                errors_ << "kiv-sql: failed in run " << (i + 1) << " of " << repeat << '\n';
             errors_.flush();
             return 1;
         }
